The order in which the soft program defines a table's arrays is left to the compiler that builds pdgen. The same P4 program can therefore produce two different files, which makes generated output noisy to compare and hard to check against a stored copy. A table's key fields, actions and compared bytes should always be defined in that order, as its row names them. The table, profile, digest and resource rows should also be built in one readable way, member by member, instead of through long positional formats and hand-glued pieces. The text of each row must stay exactly as it is.

The problem sits in the statement that formats a table's row. It is a single fmt::format call, and three of its arguments are calls to arrays.add: one for key_ plus the table name, one for actions_ and one for compared_. Each of these calls does more than return a name, because it also puts a definition into the shared Arrays object. The arguments therefore have side effects on the same object.

C++ does not say in which order the arguments of a function call are evaluated. The calls do not overlap, but a compiler may take them left to right, right to left or in any other order. The definitions pile up in whatever order the compiler picks, so part of the generated file is decided by the toolchain that built pdgen and not by the program it describes.

Take a table named acl with one key field that is partial and one action. All three row strings are non-empty, so all three arrays get defined. Evaluated left to right, the present call defines key_acl, then actions_acl, then compared_acl. Evaluated right to left, it defines compared_acl first and key_acl last. Both files are valid C++ and mean the same, yet they differ as text.

The row itself does not suffer. fmt places each returned name by its position, so the row says key_acl, 1 on its first line and starts its second line with actions_acl, 1 under either order. That explains why the fault is easy to miss: the result compiles and behaves correctly, and only a comparison of files from two builds shows a difference.

The smallest repair is to call arrays.add three times into local variables ahead of the format call. That would fix the order, but it leaves a format string with twelve placeholders whose arguments have to be counted to be matched. It also leaves the trap open, since the next person to add an array to a row would naturally write another call inside the argument list. I prefer a shape in which the natural way to write a row is also the ordered one.

So I want a small RowWriter class that starts with the name and takes the remaining members one at a time. Its value function appends a separator and the member as fmt prints it. Its array function calls Arrays::add inside its own body and appends the returned reference. Each function returns the writer, and the next call in the chain needs that returned reference before its body can run, so the definitions follow the order of the chain.

It matters that add runs in the body of array and not in an argument at the call site. The order then rests on plain data dependence between chained calls, and a reader needs no knowledge of the finer sequencing rules for arguments. The arguments that remain at the call site, such as compared_bytes(table), only compute strings and sizes and do not touch Arrays.

Most array references are followed by the number of rows, for a table's key and actions as well as for the arrays of profiles and digests. A counted_array function covers that pair, so the reference and its count stay next to each other in the output. The compared bytes have no count in the row, so they use array alone. The counts still come from the same containers as today, for example table.key.size().

The exact text of a table row needs some care, because it is split over two lines. After the key count there is a comma, a newline and five spaces where every other gap is a comma and one space. I give the writer a wrap function that sets the separator for the next member only, and value puts the usual one back. Wrapping once, after the key array and its count, reproduces the present layout.

Empty arrays must keep working as they do now. A table with no key fields gets an empty fields string, so Arrays::add returns nullptr and defines nothing, and the row says nullptr, 0 as before. A table without a partial field likewise ends in nullptr for its compared bytes. The writer just prints whatever add returns, so it needs no special case for either of them.

The resource rows have no array references, so their order is not at risk, but they show the same need for a member-wise writer. Today the code opens a row with one format call, appends the width or the table handle with its own comma, perhaps appends the unit, and closes the brace by hand. With the writer, the conditions choose members and the punctuation lives in one place. A register still gives its name, handle and width, and an indirect meter still gives its name, handle, 0 and the unit as a number.

Profiles and digests each define one array per row, so their order is already settled today. I still move them to the writer, because they contain the same reference and count pair and should read like the table rows. It also means that a second array in either of them would be ordered from the start. Row builders that only print plain values can keep their format calls, as nothing in them depends on evaluation order.

The one visible effect is that the definitions of a table's arrays may change places when pdgen is built with a compiler that does not evaluate arguments left to right. Nothing in the definitions refers to another array of the same table, since they hold plain key fields, actions and bytes, so moving them is harmless to the generated code. If a stored copy of the output is compared in full somewhere, it still has to be checked whether it was made with the other order.

A test should emit a program with a table that has a partial key field and an action, and require that the definition of its key_ array comes before actions_, and actions_ before compared_. It should also compare a whole table row, including the line break after the key count, and a row for a table with no keys to pin nullptr, 0. One register, one direct counter and one meter are enough to hold the resource rows to their present text.

@@ -1,5 +1,7 @@
 // The program as the soft SDK learns it (soft_program.h).
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "pdgen/emit.hpp"
 
@@ -22,6 +24,43 @@
 
  private:
   std::string text_;
+};
+
+// One row of an array, written member by member and starting with its name. A call in the chain
+// ends before the next one runs, so the arrays that a row refers to are defined in the order of
+// its members, whichever compiler builds pdgen.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string_view name) : text_(fmt::format("    {{\"{}\"", name)) {}
+
+  // The next member, as fmt prints it.
+  template <typename T>
+  RowWriter &value(const T &member) {
+    text_ += fmt::format("{}{}", separator_, member);
+    separator_ = ", ";
+    return *this;
+  }
+  // Defines the array here, not in an argument of the caller, and refers to it.
+  RowWriter &array(Arrays &arrays, const std::string &type, const std::string &name,
+                   const std::string &rows) {
+    return value(arrays.add(type, name, rows));
+  }
+  // The same, followed by the number of rows as a member of its own.
+  RowWriter &counted_array(Arrays &arrays, const std::string &type, const std::string &name,
+                           const std::string &rows, std::size_t count) {
+    return array(arrays, type, name, rows).value(count);
+  }
+  // Puts the next member on a new line, below the name.
+  RowWriter &wrap() {
+    separator_ = ",\n     ";
+    return *this;
+  }
+  // The finished row.
+  std::string close() const { return text_ + "},\n"; }
+
+ private:
+  std::string text_;
+  const char *separator_ = ", ";
 };
 
 // fmt prints may_be_default as true or false; data bits and bytes follow the handle.
@@ -76,15 +115,22 @@
     // table.kind must convert to 0 through 3: the first two values both become 0, the third 1, the
     // fourth 2.
     const int kinds[] = {0, 0, 1, 2};  // keyless tables count as exact
-    // Each array reference is followed by its row count, and the compared array is nullptr unless
-    // some key field is partial.
-    rows += fmt::format(
-        "    {{\"{}\", {}, {}, {}, {}, {}, {},\n     {}, {}, {}, {}, {}}},\n", table.name,
-        hex32(table.handle), kinds[static_cast<int>(table.kind)], table.key_bits, table.key_bytes,
-        arrays.add("soft_key_field_t", "key_" + table.name, fields), table.key.size(),
-        arrays.add("soft_action_t", "actions_" + table.name, actions), table.pairs.size(),
-        table.profile ? hex32(table.profile->action_data_handle) : "0", table.idle_time,
-        arrays.add("uint8_t", "compared_" + table.name, compared_bytes(table)));
+    // The key and action arrays are followed by their row counts; the compared array has none and
+    // is nullptr unless some key field is partial.
+    rows += RowWriter(table.name)
+                .value(hex32(table.handle))
+                .value(kinds[static_cast<int>(table.kind)])
+                .value(table.key_bits)
+                .value(table.key_bytes)
+                .counted_array(arrays, "soft_key_field_t", "key_" + table.name, fields,
+                               table.key.size())
+                .wrap()
+                .counted_array(arrays, "soft_action_t", "actions_" + table.name, actions,
+                               table.pairs.size())
+                .value(table.profile ? hex32(table.profile->action_data_handle) : "0")
+                .value(table.idle_time)
+                .array(arrays, "uint8_t", "compared_" + table.name, compared_bytes(table))
+                .close();
   }
   return rows;
 }
@@ -96,10 +142,12 @@
     for (const ProfileAction &pair : profile.actions) {
       actions += action_row(*pair.action, pair.handle, true);
     }
-    rows += fmt::format("    {{\"{}\", {}, {}, {}, {}}},\n", profile.name,
-                        hex32(profile.action_data_handle), hex32(profile.selector_handle),
-                        arrays.add("soft_action_t", "actions_" + profile.name, actions),
-                        profile.actions.size());
+    rows += RowWriter(profile.name)
+                .value(hex32(profile.action_data_handle))
+                .value(hex32(profile.selector_handle))
+                .counted_array(arrays, "soft_action_t", "actions_" + profile.name, actions,
+                               profile.actions.size())
+                .close();
   }
   return rows;
 }
@@ -109,17 +157,15 @@
   for (const Resource &resource : resources) {
     // Only direct resources name their table's handle. Registers print their width in that place,
     // and meters add their unit as a number after the table.
-    const std::string table = resource.direct() ? hex32(resource.table->handle) : "0";
-    rows += fmt::format("    {{\"{}\", {}", resource.name, hex32(resource.handle));
+    RowWriter row(resource.name);
+    row.value(hex32(resource.handle));
     if (resource.kind == ResourceKind::kRegister) {
-      rows += fmt::format(", {}", resource.width);
+      row.value(resource.width);
     } else {
-      rows += ", " + table;
-    }
-    if (resource.kind == ResourceKind::kMeter) {
-      rows += fmt::format(", {}", static_cast<int>(resource.unit));
-    }
-    rows += "},\n";
+      row.value(resource.direct() ? hex32(resource.table->handle) : "0");
+    }
+    if (resource.kind == ResourceKind::kMeter) row.value(static_cast<int>(resource.unit));
+    rows += row.close();
   }
   return rows;
 }
@@ -142,9 +188,12 @@
     for (const DigestField &field : digest.fields) {
       fields += fmt::format("    {{\"{}\", {}, {}}},\n", field.name, field.offset, field.bytes);
     }
-    rows += fmt::format(
-        "    {{\"{}\", {}, {}, {}, {}}},\n", digest.name, hex32(digest.handle), digest.size,
-        arrays.add("soft_digest_field_t", "fields_" + digest.name, fields), digest.fields.size());
+    rows += RowWriter(digest.name)
+                .value(hex32(digest.handle))
+                .value(digest.size)
+                .counted_array(arrays, "soft_digest_field_t", "fields_" + digest.name, fields,
+                               digest.fields.size())
+                .close();
   }
   return rows;
 }
